When the live-video grid has the keyboard, as it does right after it goes full screen, the arrow keys do nothing. An operator without a mouse cannot choose another pane. Let the left, right, up and down arrows select the shown pane on that side, including in layouts that mix large and small panes. If several panes are equally near, take the topmost or leftmost. If there is no pane on that side, the selection stays where it is. The arrows must have no effect while the grid is locked or while a single pane is on screen, maximized or not. Esc must work as it does now.

The grid's keyPressEvent reacts to one key only. Qt::Key_Escape calls AskUnlock when IsLocked() is true and OnEscKey otherwise, and every other key falls through to pEvent->accept(). An arrow key is therefore swallowed: the grid does nothing with it, and because the event is accepted, no parent widget receives it either. Giving the arrows a meaning here takes nothing away from a parent. An application-wide event filter that uses the arrows would run earlier, and whether one exists still has to be checked.

Selecting a pane already has a public entry, SelectWnd, which ignores a number outside 0 to WND_COUNT - 1. The relay bridge also selects panes through it. The missing piece is the translation from a direction to a pane number. I route the keys through SelectWnd, so the highlight and the active grid are presumably handled in the same way as for its other callers.

The tempting shortcut is index arithmetic: plus or minus one for left and right, plus or minus the column count for up and down. That suits the square layouts, but CVideoWndCoord also offers layouts of 6, 8, 10 and 13 panes, and it speaks of spanning panes that cover several cells. There, a neighbour's number does not follow from a column count. Working from the rectangles returned by GetWndRect handles every layout with one rule and needs no table per layout.

The rule is as follows. A candidate must be in the layout, must lie entirely beyond the selected pane's edge on the side of the key, and must share some rows with it for left and right, or some columns for up and down. The smallest gap wins. To avoid writing this four times, I swap x with y and cx with cy for the vertical keys, so the comparison is always along x and the overlap test always along y. The selected pane excludes itself, because its gap to itself is minus its own width.

Take a client area of 1280 by 720 in the nine-pane layout. The cells are 426 by 240, and the centre pane, number 4 if the panes are numbered row by row, sits at (426, 240). Today the right arrow leaves it selected. With the new rule, the pane at (852, 240) has a gap of 852 - (426 + 426) = 0 and shares its rows, so it becomes selected. A second right arrow finds no pane beyond x = 1278, so PaneBeside returns the pane that is already selected and the selection stays there.

A mixed layout shows why ties need a rule. Suppose a large pane covers (0, 0) to (852, 480) with two small panes to its right, at (852, 0) and (852, 240). Both have a gap of 0, so I choose the one with the smaller y, and for the vertical keys the leftmost. That does not depend on how the layout numbers its panes. Pressing left from either small pane leads back to the large one, because their rows overlap.

Two states must refuse the arrows. A locked grid should not change its selection, so I test IsLocked() first. The other is a grid with one visible pane. A maximized pane leaves the others in the layout but hidden, and the restore probably moves the selected pane back to its old rectangle, so changing the selection in between would move the wrong pane. Requiring m_nShownWnds > 1 should cover maximized panes, the one-pane layout and a grid whose panes are not laid out yet. I leave the keyboard focus alone, because a pane might not pass further arrow keys on to the grid.

A test should send the four arrows in the nine-pane layout and check SelectedWnd(), including at an outer edge. It should repeat this from the large pane of the six-pane layout to pin down the tie. It should also check that an arrow changes nothing when the grid is locked, when a pane is maximized and in the one-pane layout, and that Esc still leaves full screen.

@@ -1,4 +1,5 @@
-// CVideoManagerDlg: panes, layouts, selection, full screen and maximize.
+// CVideoManagerDlg: panes, layouts, selection (mouse and arrow keys), full
+// screen and maximize.
 // Opening streams and the stream policy are in CVideoManagerWatch.cpp.
 #include "video/CVideoManagerDlg.h"
 
@@ -157,6 +158,44 @@
 }
 
 // ---------------------------------------------------------------- selection and mouse
+
+namespace {
+
+// The pane an arrow key reaches from the selected one: the nearest pane of
+// the layout on that side that shares some of its rows (left, right) or
+// columns (up, down); of several equally near, the topmost or leftmost. The
+// selected pane itself when there is none on that side.
+int PaneBeside(const CVideoManagerDlg& grid, int nKey)
+{
+    const bool bHorz = nKey == Qt::Key_Left || nKey == Qt::Key_Right;
+    const bool bForward = nKey == Qt::Key_Right || nKey == Qt::Key_Down;
+    // Up and down are left and right with the axes swapped.
+    const auto Turn = [bHorz](const _WND_COORD& rc) {
+        return bHorz ? rc : _WND_COORD{rc.y, rc.x, rc.cy, rc.cx};
+    };
+    const int nSel = grid.SelectedWnd();
+    const _WND_COORD from = Turn(grid.Wnd(nSel)->GetWndRect());
+    int nBest = nSel;
+    int nBestGap = 0;
+    int nBestY = 0;
+    for (int i = 0; i < CVideoManagerDlg::WND_COUNT; ++i) {
+        const CVideoWnd* p = grid.Wnd(i);
+        if (!p->IsInLayout())
+            continue;
+        const _WND_COORD to = Turn(p->GetWndRect());
+        const int nGap = bForward ? to.x - (from.x + from.cx) : from.x - (to.x + to.cx);
+        if (nGap < 0 || to.y >= from.y + from.cy || from.y >= to.y + to.cy)
+            continue;
+        if (nBest == nSel || nGap < nBestGap || (nGap == nBestGap && to.y < nBestY)) {
+            nBest = i;
+            nBestGap = nGap;
+            nBestY = to.y;
+        }
+    }
+    return nBest;
+}
+
+} // namespace
 
 int CVideoManagerDlg::SelectWnd(int nWnd)
 {
@@ -357,12 +396,26 @@
 void CVideoManagerDlg::keyPressEvent(QKeyEvent* pEvent)
 {
     // Esc leaves full screen, or, while the grid is locked, asks for the
-    // password; Enter and Alt+F4 never close the grid.
-    if (pEvent->key() == Qt::Key_Escape) {
+    // password; an arrow key selects the pane on that side; Enter and Alt+F4
+    // never close the grid.
+    switch (pEvent->key()) {
+    case Qt::Key_Escape:
         if (IsLocked())
             AskUnlock();
         else
             OnEscKey();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A pane shown alone stays selected: the others are hidden, and
+        // restoring a maximized pane works on the selected one.
+        if (!IsLocked() && m_nShownWnds > 1)
+            SelectWnd(PaneBeside(*this, pEvent->key()));
+        break;
+    default:
+        break;
     }
     pEvent->accept();
 }
